The outline tests for directive T ask with two kinds of rights: the branch ALL, and the single branch Касса, which is the last group of the tree. Nothing there shows that the first group can be granted alone, that a requester with several named branches gets all of them, or what a requester gets whose branch names no group of the tree. A mistake in the choice of groups could hide there. Please cover these three cases with exact expected answers, keep the two present checks as strict as they are, and state the expected lines of each group once.

The fixture `OutlineDirectiveTest` builds one compiled tree with two groups, Склад and Касса, and gives it to two requesters. ALLKINDS has the branch ALL, and CASH has the branch Касса. The test compares both answers line by line with what the tree should give. The comparison itself is exact, so what I want to widen is the set of rights that it is applied to.

The two present requesters leave some plausible mistakes unnoticed. Касса is the last group in tree order, so a selection that goes wrong only for an earlier group would still answer CASH correctly. Both requesters also have exactly one entry in `branches`, so code that looked at the first entry and ignored the rest would pass as well. Finally, both of them always have something to list, so this tree is not asked about by anyone whose branch matches none of its groups.

I therefore want three more requesters over the same tree. STOCK has the branch Склад alone, BOTH has Склад and Касса as two separate entries, and ARCHIVE has the branch Архив, which is the name of no group in `kinds_`. They fit the idea of the fixture, because the tree stays the same and only the rights differ. Any difference between the answers then still comes from the rights.

The expected values follow from what is already pinned. ALLKINDS gets the heading, the five lines of Склад and the five lines of Касса. CASH gets the heading and the five lines of Касса, so a group that the branch does not name is left out with its kind and fields. By the same rule STOCK must get the heading and the five lines of Склад, which is six lines in all. BOTH must get the same eleven lines as ALLKINDS, since the tree has no third group.

For ARCHIVE the same rule leaves out both groups, so what remains is the single line "Виды операций". This case is worth pinning because an empty selection is easy to confuse with a refusal or with a missing tree. A requester who is known but has no matching group should see a heading with nothing under it. The comparison is against the full list of lines, so an extra line or a missing heading would fail.

The expected lines need a better home before more cases use them. At present the lines of Касса are a local `cash` inside the test, and those of Склад are written directly into the second `expected`. If I added the new cases in that form, the lines of Склад would appear in several places, and a change of the outline's layout would have to be repeated in each. I prefer to keep one list for each group, `stock_` and `cash_`, as constant members next to `kinds_`, where a reader can compare a kind's posting lines with its outline.

A small static helper, `outline`, puts the heading before the given groups and returns the whole answer. With it the CASH check becomes a comparison with `outline({cash_})`, and the ALLKINDS check a comparison with `outline({stock_, cash_})`. These produce exactly the lines that the test builds by hand now, including the order of the groups, so neither check gets looser. An empty list of groups gives the heading alone, which is what ARCHIVE needs.

There is a shorter way, which is to compare the answers with each other, for instance BOTH with ALLKINDS. I decided against it because a failure would then show two computed answers without saying which of them is wrong. Literal expected lines also keep each test meaningful when it runs alone. The cost is the two lists, and these mostly exist already in the body of the present test.

In BOTH's rights I name the groups in the order in which the tree holds them. The present checks establish that the answer for ALL follows the tree, but they say nothing about rights listed in another order. The directive probably walks the tree and filters it, in which case the order in the rights would not matter. That is an inference, though, and I do not want a test to rest on it. I also leave the second and third fields of a branch empty, as both present requesters do, because their effect does not follow from these checks.

Little else has to change. The fixture's comment speaks of two requesters and has to describe the wider set. The explanation of the \x11 levels and of the accounts written with @ belongs with the lists, since it explains their content. The members `i_` and `m_` have to be declared before the lists that use them, because members are initialised in declaration order. Each new requester gets a key of its own, K3 to K5, so no request can be taken for another user's.

The new cases go into one test, because together they state one rule: the named branches choose the groups. Each request is followed by `ASSERT_TRUE(answer)` before its lines are read, as in the present test, so a failed dispatch stops the test instead of dereferencing an error. The present test keeps its name and its two requests. The production code is not touched, and the new expectations describe the behaviour that I derive from the checks already there.

@@ -20,8 +20,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Two requesters ask for the same compiled tree, one with the branch ALL and one with a single
-// group, so a difference between their answers comes from their rights.
+// The requesters ask for the same compiled tree with different branches: ALL, a single group, both
+// groups by name, and a name the tree does not hold. A difference between their answers so comes
+// from their rights.
 class OutlineDirectiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,23 @@
     all.branches = {{"ALL", "", ""}};
     UserRights cash = testing::test_user("CASH", "K2");
     cash.branches = {{"Касса", "", ""}};
-    auto built = testing::build_test_dispatcher(folder_.path(), {.users = RightsTable{all, cash}});
+    UserRights stock = testing::test_user("STOCK", "K3");
+    stock.branches = {{"Склад", "", ""}};
+    UserRights both = testing::test_user("BOTH", "K4");
+    both.branches = {{"Склад", "", ""}, {"Касса", "", ""}};
+    UserRights archive = testing::test_user("ARCHIVE", "K5");
+    archive.branches = {{"Архив", "", ""}};
+    auto built = testing::build_test_dispatcher(
+        folder_.path(), {.users = RightsTable{all, cash, stock, both, archive}});
     ASSERT_TRUE(built) << built.error().message;
     dispatcher_ = std::make_unique<BasicDispatcher>(std::move(*built));
+  }
+
+  // A whole answer: the heading, then the lines of the given groups.
+  static Lines outline(const std::vector<Lines>& groups) {
+    Lines lines = {"Виды операций"};
+    for (const Lines& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
   }
 
   Result<DirectiveAnswer> t(std::string user, std::string key) {
@@ -50,35 +65,45 @@
   std::vector<TestCasNode> kinds_ = {
       cas_group("Склад", {cas_kind("Приход", {"@50 @01 PROG MULTILINE PRAGMA 2 3", "@50 60 100"})}),
       cas_group("Касса", {cas_kind("Выдача", {"hot key F5", "50 @01 ($*2)"})})};
+  // The outline of each group of kinds_. Each line opens with one \x11 for each level: group 1,
+  // kind 2, its fields 3. Accounts written with @ are listed and the plain 50 of Выдача is not.
+  const std::string i_ = "\x11";
+  const std::string m_ = "\x10";
+  const Lines stock_ = {i_ + "Склад", i_ + i_ + "Приход", i_ + i_ + i_ + m_ + "$",
+                        i_ + i_ + i_ + m_ + "50 ·2· multiline", i_ + i_ + i_ + m_ + "01 ·3·"};
+  const Lines cash_ = {i_ + "Касса", i_ + i_ + "Выдача", i_ + i_ + i_ + m_ + "$",
+                       i_ + i_ + i_ + m_ + m_ + "hot key F5", i_ + i_ + i_ + m_ + "01"};
   testing::TempFolder folder_;
   // Declared after folder_, so it is destroyed first, while its folder still exists.
   std::unique_ptr<BasicDispatcher> dispatcher_;
 };
 
-// Each line opens with one \x11 for each level: group 1, kind 2, its fields 3. Accounts written
-// with @ are listed and the plain 50 of Выдача is not.
 TEST_F(OutlineDirectiveTest, CompiledTreeIsOutlinedForTheRequester) {
-  const std::string i = "\x11";
-  const std::string m = "\x10";
-  const Lines cash = {i + "Касса", i + i + "Выдача", i + i + i + m + "$",
-                      i + i + i + m + m + "hot key F5", i + i + i + m + "01"};
   auto answer = t("CASH", "K2");
   ASSERT_TRUE(answer);
-  Lines expected = {"Виды операций"};
-  expected.insert(expected.end(), cash.begin(), cash.end());
-  EXPECT_EQ(answer->lines, expected);
+  EXPECT_EQ(answer->lines, outline({cash_}));
 
   answer = t("ALLKINDS", "K1");
   ASSERT_TRUE(answer);
-  expected = {"Виды операций",
-              i + "Склад",
-              i + i + "Приход",
-              i + i + i + m + "$",
-              i + i + i + m + "50 ·2· multiline",
-              i + i + i + m + "01 ·3·"};
   // The group Касса follows in tree order with the same lines that CASH got.
-  expected.insert(expected.end(), cash.begin(), cash.end());
-  EXPECT_EQ(answer->lines, expected);
+  EXPECT_EQ(answer->lines, outline({stock_, cash_}));
+}
+
+// Each branch by name adds its group, the first of the tree as well as the last.
+TEST_F(OutlineDirectiveTest, NamedBranchesChooseTheGroups) {
+  auto answer = t("STOCK", "K3");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->lines, outline({stock_}));
+
+  // Every group by its name gives the same as ALL.
+  answer = t("BOTH", "K4");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->lines, outline({stock_, cash_}));
+
+  // A branch that names no group of the tree leaves the heading alone.
+  answer = t("ARCHIVE", "K5");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->lines, outline({}));
 }
 
 using dispatcher_testing::DispatcherTest;
